On keyboard layouts where the digits of the top row are typed with Shift, such as French AZERTY, the keys 1 to 5 do not pick a die. The key press arrives as the right digit, but it is ignored because Shift is down. Players on these layouts are left without the top-row digits. A key press that types a digit from 1 to 5 should pick that die, whether or not Shift is needed to type it. Digits pressed with Ctrl, Alt or Meta must still not pick a die, and "?" must work as it does today.

The fault is in how `KeyMap::Handle` compares modifiers. It takes the event's modifiers without `Qt::KeypadModifier` and, unless the binding sets `anyModifier`, requires them to equal `binding.modifiers` exactly. The five die bindings are built in a loop that sets only `key`, `command` and `die`, so their modifiers stay at the default `Qt::NoModifier`. That suits a layout where the digits are typed without Shift. On AZERTY the top row types "1" only with Shift held, and Qt then most likely reports `Qt::Key_1`, `Qt::ShiftModifier` and the text "1".

With that event, the present code finds that `binding.key` equals `e.key()` for die 1, so it passes the first test. Then `mods` is `Qt::ShiftModifier`, `binding.modifiers` is `Qt::NoModifier` and `anyModifier` is false, so the binding is skipped. `TForm1::GameKey` returns whatever `Handle` returns, so the window most likely learns that the key does not belong to the game. Shift is only the means of typing the character here, yet it is treated as part of a different chord.

The code already knows this problem for one character: "?" is recognised by `e.text()` as well as by its key code, and its binding ignores modifiers. I want the same idea for the digits, but not by setting `anyModifier` on the die bindings. That would make Ctrl+1 and Alt+1 pick dice as well. Another route is a second set of die bindings with `Qt::ShiftModifier`. That would put extra rows in the table that `Bindings()` hands out, and it would accept Shift with `Qt::Key_1` even when the press types "!".

So I ask what the key press types. One helper, `TypesBinding`, says whether the event's text is the binding's character: the die number for `KeyCommand::Die`, and "?" for the `Qt::Key_Question` binding. A second helper, `ModifiersFit`, keeps the exact comparison but drops Shift first when the text matches. `Handle` then uses both. For `Qt::Key_1` with Shift and text "1", Shift is dropped, the remaining modifiers equal `Qt::NoModifier`, and the binding for die 1 is accepted. For `Qt::Key_1` with Ctrl and text "1", Ctrl remains, the comparison fails and the binding is skipped, as it is now.

A few cases need care. Ctrl+Shift+1 still fails, because only Shift is removed. If a platform reports `Qt::Key_1` with Shift but the text "!", `TypesBinding` is false, so Shift still counts and no die is picked. Since the text is now consulted for digits too, an event that types "3" under an unexpected key code also picks die 3, just as "?" is already accepted from another key. The keypad flag is still removed before the comparison, so unshifted keypad digits behave as before. "?" keeps `anyModifier`, and `ModifiersFit` returns true for such bindings at once.

Held keys follow from the same match. The comment after the modifier test says that a die key's repeats are taken so that they reach nothing else. A repeat of a shifted digit is skipped before it gets to that rule today. Once the binding is accepted, the repeat falls under the rule like that of an unshifted digit. The die loop also deserves a short comment, because a reader would otherwise take the default modifiers there as the whole story.

A test should build `QKeyEvent` objects directly, because the text has to be set along with the key and the modifiers. It should pin down that `Qt::Key_1` to `Qt::Key_5` with Shift and the matching digit perform `KeyCommand::Die` with the right `die`. It should also check that Ctrl, Alt and Ctrl+Shift with a digit perform nothing, that Shift with the text "!" performs nothing, and that "?" typed from `Qt::Key_Slash` with Shift still asks for advice.

@@ -3,9 +3,31 @@
 
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 namespace quimba::ui {
+
+namespace {
+
+// True when the key press types the binding's own character. "?" and the
+// digits are not in the same place on every layout, so the text decides.
+bool TypesBinding(const KeyBinding& binding, const QKeyEvent& e) {
+    if (binding.command == KeyCommand::Die) return e.text() == QString::number(binding.die);
+    return binding.key == Qt::Key_Question && e.text() == "?";
+}
+
+// True when the modifiers held during the key press suit the binding.
+bool ModifiersFit(const KeyBinding& binding, const QKeyEvent& e) {
+    if (binding.anyModifier) return true;
+    Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    // Shift that was needed to type the character is no chord of its own:
+    // the top row of a French keyboard gives digits only with Shift.
+    if (TypesBinding(binding, e)) mods &= ~Qt::ShiftModifier;
+    return mods == binding.modifiers;
+}
+
+}  // namespace
 
 const std::vector<KeyBinding>& KeyMap::Bindings() {
     static const std::vector<KeyBinding> kBindings = [] {
@@ -27,6 +49,8 @@
             {.key = Qt::Key_H, .command = KeyCommand::Advice, .anyModifier = true},
             {.key = Qt::Key_Question, .command = KeyCommand::Advice, .anyModifier = true},
         };
+        // No modifier here, but Shift is allowed where the layout needs it
+        // to type the digit; see ModifiersFit.
         for (int die = 1; die <= 5; ++die)
             b.push_back({.key = Qt::Key_0 + die, .command = KeyCommand::Die, .die = die});
         return b;
@@ -44,12 +68,10 @@
 }
 
 bool KeyMap::Handle(const QKeyEvent& e) const {
-    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
     for (const KeyBinding& binding : Bindings()) {
-        // "?" may come as its own key or as the text of another.
-        const bool question = binding.key == Qt::Key_Question && e.text() == "?";
-        if (binding.key != e.key() && !question) continue;
-        if (!binding.anyModifier && mods != binding.modifiers) continue;
+        // "?" or a digit may come as its own key or as the text of another.
+        if (binding.key != e.key() && !TypesBinding(binding, e)) continue;
+        if (!ModifiersFit(binding, e)) continue;
         // A key held down repeats only the moves: repeated throws, picks and
         // commands would be accidents. A die key's repeats are still taken,
         // so they reach nothing else.
